The records grid cannot be worked from the keyboard the way people expect. With the grid in focus, Delete and the paste keys do nothing, and the copy keys take only the current cell's text. The standard copy, paste and delete keys should do what the table's Copy, Paste and Delete buttons do, provided the button is visible and enabled, so that records can be edited without reaching for the mouse.

The constructor connects the grid's selection model to `moved`, so frmMain hears about a move of the current cell or the selection whether it comes from the mouse or the keyboard. That is where keyboard support ends here. `GridView` is a `QTableView`, and Qt's item view has its own answer to the copy keys: it puts the display text of the current cell on the clipboard and ignores the rest of the selection. It has no built-in action for paste or for Delete on a view that is not being edited. Someone can therefore select a block with Shift and the arrow keys, but then has to go to a button to act on it.

I add shortcuts that belong to `grid_view_` and click the matching button in `buttons_`. Calling `main_.menu_Click` directly would also reach the handler, but it would bypass the button's enabled state, and it would have to repeat whatever the button's own `clicked` connection does after the handler. `QPushButton::click` does nothing on a disabled button, so that rule comes for free. It does not check visibility, and a `Control` in frmMain has a `visible` flag of its own, so the slot asks `isVisible()` first.

The context has to be `Qt::WidgetShortcut`. A window-wide Delete or Ctrl+V would fire while the focus is on a button or an option, where nobody is thinking of the records. I also turn auto-repeat off, since holding Delete down would otherwise keep clicking cmdDeleteSel and could remove more records than intended.

I take the keys from `QKeySequence::keyBindings` instead of building one sequence from each standard key. A single sequence holds only the first binding, so on Linux Ctrl+C would click the button while Ctrl+Insert still copied one cell. As an example, suppose a selection spans three rows and cmdCopy is enabled. Ctrl+C now leaves one cell's text on the clipboard; with the shortcut it runs cmdCopy's handler on the selection that `moved` has already handed to the grid. If cmdCopy is disabled, Ctrl+C does nothing at all, because the shortcut still consumes the key. I accept that, since it matches what the button offers.

The only other requirement is the `QShortcut` include. The buttons have to be in `buttons_` before the loop runs, which the constructor's order should already guarantee, but I still have to check it. A test should show and activate the window, open the table panel, focus the grid, send Delete and see the same result as `button("cmdDeleteSel")->click()`. It should also pin that the key has no effect while the button is disabled, and none while the focus is on an option button.

@@ -28,6 +28,7 @@
 #include <QPainter>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QShortcut>
 #include <QStatusBar>
 #include <QTableView>
 #include <QTimer>
@@ -175,6 +176,28 @@
     };
     connect(grid_view_->selectionModel(), &QItemSelectionModel::currentChanged, this, moved);
     connect(grid_view_->selectionModel(), &QItemSelectionModel::selectionChanged, this, moved);
+    // The standard editing keys press the table's buttons. They work only while the grid itself
+    // has the focus, so a key meant for another control never touches the records.
+    const std::pair<const char*, QKeySequence::StandardKey> table_keys[] = {
+        {"cmdCopy", QKeySequence::Copy},
+        {"cmdPaste", QKeySequence::Paste},
+        {"cmdDeleteSel", QKeySequence::Delete},
+    };
+    for (const auto& [name, standard] : table_keys) {
+        QPushButton* b = buttons_[name];
+        // A standard key can have several bindings, such as Ctrl+C and Ctrl+Insert for Copy; each
+        // gets a shortcut, so none is left to the table view's own copying of a single cell.
+        for (const QKeySequence& key : QKeySequence::keyBindings(standard)) {
+            auto* s = new QShortcut(key, grid_view_);
+            s->setContext(Qt::WidgetShortcut);
+            // Holding a key down acts once: a repeating Delete would go on removing records.
+            s->setAutoRepeat(false);
+            // click() does nothing on a disabled button, but it would press a hidden one.
+            connect(s, &QShortcut::activated, this, [b] {
+                if (b->isVisible()) b->click();
+            });
+        }
+    }
     // The waypoint picker is shown as a dialog owned by this window whenever frmMain asks for it.
     main_.frmWptSelect().on_show = [this](flxgrd::frmWptSelect& p) { show_picker_dialog(p, main_.table(), this); };
     // The GPS status view is bound only when frmMain has that form.
